The text measuring tests look only at the number `text_width` returns. The layouts behind the drawn text go unchecked: whether a line break stays on the one line, whether paragraph lines keep to the width they are given, whether a paragraph too tall for its height is cut with an ellipsis, and where left, centred and right-aligned text starts. Measured and laid-out widths could also drift apart unnoticed, and credits would then sit off centre. Please cover these behaviours, including text with invalid UTF-8, against the program as it stands.

The opening comment says what these tests are for: the widths that menu clipping and the centring of the credits are computed from. A width is only half of that job. The other half is the `PangoLayout` that puts the text on the image, and the two have to agree. The file already includes `platform/real/text_context.h`, which declares the layout functions, so the natural next step is to test them here.

The risk is easy to describe. `text_width` promises the logical advance of the text as one line. `text_line_layout`, `text_layout` and `text_paragraph_layout` each make promises of their own about line breaks, widths and heights. If one of them changed its spacing or line breaking, a test that reads only the number from `text_width` could still pass while the drawn text moved.

The direct remedy is to build each kind of layout and question it through pango. Drawing onto an image and inspecting pixels would be the alternative, but ink depends on glyph shapes and anti-aliasing, and the platform functions I know of offer no pixel reading. Logical extents, line counts and byte indices are exact properties of the layout, and the extents convert by `PANGO_SCALE` to the pixels the width is measured in.

Line breaks come first, because "as one line" is the easiest promise to break. With "START\nQUIT", a layout that honours the break is as wide as its wider word. Suppose START measures 200 pixels and QUIT 150: two lines give 200, while one line gives at least about 350. The test asks for more than `start + quit / 2`, which is 275 in this example, so it separates the two cases without depending on how pango renders the break character itself.

The same test then looks at the layouts directly. `text_line_layout` must report one line for that text and `text_layout` must report two, and the width of the two-line layout must be that of the wider word. Checking both functions matters, because a single check would not show that they differ in the way the header says they do.

Next comes agreement between the two measures. For each of the four slots the fixture loads, `text_layout_width` of the one-line layout must match `text_width` of the same text. I compare within 0.01 pixel, which is about ten pango units. That leaves room for a harmless conversion between double and integer units, yet still catches rounding to whole pixels. The empty text and text with spaces at both ends are included, because a measure based on ink would go wrong there first.

Paragraphs need a width that forces wrapping on any machine, so a fixed pixel number would be a poor choice. I take the measured width of an eight-word sentence and divide it by 2.5. If the sentence measures 1250 pixels, the paragraph is 500 wide, and two full lines hold only 1000 of them. The space dropped at a break is far narrower than the remaining 250, so at least three lines must follow. No single word comes near 500 pixels, so there is always a space to break at.

On that paragraph, every line must be no wider than the width asked for, with one pixel of tolerance for unit conversion. Every line after the first must also start just after a space, which is how "broken between words" looks in byte indices. The sentence is plain ASCII, so `start_index` can index the constant directly, and no separate mapping between characters and bytes is needed.

The height limit gets its own test. I derive the height of one line from the unlimited paragraph and allow 2.5 of them, so exactly two lines fit, and the half line keeps the expectation away from a rounding boundary. The cut paragraph must have two lines, be ellipsized, stay within the height, and keep its last line within the width. The last condition matters because the ellipsis itself takes room on that line.

A limit that always cut would pass those checks, so the opposite case belongs beside them. With twice the full height available, the paragraph must keep all its lines and must not be ellipsized. A height of 0 serves as the unlimited case throughout, since the header ties cutting to a positive height.

Alignment is where the credits come in. In a box 300 pixels wide, a text 50 pixels wide leaves 250 of slack, so its first character belongs at 0 when left-aligned, at 125 when centred and at 250 when right-aligned. The test computes the slack from `text_width` and reads the position with `pango_layout_index_to_pos`, which ties the measured width to the place the text really occupies. I leave `kParagraphJustify` out of this test because it concerns how spaces stretch, and a single short word says nothing about that.

The invalid UTF-8 test currently establishes only that the damaged text measures wider than "caf". The header promises more, namely that the text is repaired before pango sees it. So I also check that the text held by the layout passes `g_utf8_validate`, and that its width agrees with `text_width` for the same bytes. I do not pin the replacement character, since that choice is not promised anywhere.

All these layouts are owned by the caller, and an `ASSERT_GE` can leave a test early. A `std::unique_ptr` with a small deleter that calls `g_object_unref` releases them on every path, which a manual release at the end of the test would not. Two short functions turn line width and layout height into pixels, so the conversion by `PANGO_SCALE` is not repeated in each test. The only new header needed is `<memory>`, because pango and glib already arrive through the text headers.

The paragraph tests for wrapping and height use `kReferenceFont`, because its face is named outright, while the "Arial Black" slots may get a stand-in. A stand-in face might lack the ellipsis glyph, and a fallback glyph with other metrics could make the last line taller. The existing expectations stay as they are, and the opening comment grows to mention layouts, since it would otherwise describe too little.

@@ -1,8 +1,10 @@
-// Measuring texts: the widths the menu clipping and the centring of the credits are computed from.
+// Measuring texts: the widths the menu clipping and the centring of the credits are computed from,
+// and the layouts that must keep to those widths when the texts are drawn.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/real/text_context.h"
@@ -14,6 +16,9 @@
 constexpr int kButtonFont = 3;
 constexpr int kLabelFont = 1;
 constexpr int kReferenceFont = 9;  // DejaVu Sans Bold 40 pt, fontconfig's usual default
+
+// Eight short words of plain ASCII, so a paragraph has spaces to break at.
+constexpr char kSentence[] = "Press any key to return to the menu";
 
 // Asks fontconfig for every installed font matching the family name, requesting only the family
 // property because only the count matters. FcFontList may return null, which counts as not found,
@@ -27,6 +32,32 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// Releases a layout when the test ends, also when an ASSERT leaves it early.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The sentence as a left-aligned paragraph in the reference font; height 0 sets no limit.
+LayoutPtr sentence_paragraph(double width, double height) {
+  return LayoutPtr(text_paragraph_layout(kSentence, text_font(kReferenceFont), kParagraphLeft,
+                                         width, height));
+}
+
+// The logical width of one line of the layout, in pixels.
+double line_width(PangoLayout* layout, int line) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, line), nullptr, &logical);
+  return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// The logical height of the whole layout, in pixels.
+double layout_height(PangoLayout* layout) {
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  return static_cast<double>(height) / PANGO_SCALE;
 }
 
 class TextWidth : public testing::Test {
@@ -101,6 +132,31 @@
   EXPECT_GT(text_width(" OK "), word + 5);
 }
 
+TEST_F(TextWidth, LineBreakStaysOnTheOneLine) {
+  text_set_font(kReferenceFont);
+  const double start = text_width("START");
+  const double quit = text_width("QUIT");
+  // Two lines would only be as wide as the wider word, so this much shows the words side by side.
+  EXPECT_GT(text_width("START\nQUIT"), start + quit / 2);
+  const LayoutPtr oneLine(text_line_layout("START\nQUIT", text_font(kReferenceFont)));
+  EXPECT_EQ(pango_layout_get_line_count(oneLine.get()), 1);
+  // The plain layout does start a new line, and is as wide as its wider word.
+  const LayoutPtr twoLines(text_layout("START\nQUIT", text_font(kReferenceFont)));
+  EXPECT_EQ(pango_layout_get_line_count(twoLines.get()), 2);
+  EXPECT_NEAR(text_layout_width(twoLines.get()), std::fmax(start, quit), 0.01);
+}
+
+TEST_F(TextWidth, LineLayoutIsAsWideAsMeasured) {
+  for (const int font : {kMenuFont, kLabelFont, kButtonFont, kReferenceFont}) {
+    text_set_font(font);
+    for (const char* text : {"", "CONTINUE", " OK ", kSentence}) {
+      const LayoutPtr layout(text_line_layout(text, text_font(font)));
+      EXPECT_NEAR(text_layout_width(layout.get()), text_width(text), 0.01)
+          << "font " << font << ", text \"" << text << '"';
+    }
+  }
+}
+
 TEST_F(TextWidth, FractionsAreKept) {
   text_set_font(kLabelFont);
   int fractional = 0;
@@ -123,6 +179,58 @@
   EXPECT_NEAR(text_width("QUIT"), before / 2, 2);
 }
 
+TEST_F(TextWidth, ParagraphLinesKeepToTheWidth) {
+  text_set_font(kReferenceFont);
+  // Two lines of this width hold about 80 % of the sentence, so it needs at least three.
+  const double width = text_width(kSentence) / 2.5;
+  const LayoutPtr paragraph = sentence_paragraph(width, 0);
+  const int lines = pango_layout_get_line_count(paragraph.get());
+  ASSERT_GE(lines, 3);
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_LE(line_width(paragraph.get(), i), width + 1) << "line " << i;
+  }
+  // Broken between words: every later line starts just after a space.
+  for (int i = 1; i < lines; ++i) {
+    const int start = pango_layout_get_line_readonly(paragraph.get(), i)->start_index;
+    ASSERT_GT(start, 0) << "line " << i;
+    EXPECT_EQ(kSentence[start - 1], ' ') << "line " << i;
+  }
+}
+
+TEST_F(TextWidth, ParagraphTooTallEndsInAnEllipsis) {
+  text_set_font(kReferenceFont);
+  const double width = text_width(kSentence) / 2.5;
+  const LayoutPtr whole = sentence_paragraph(width, 0);
+  const int lines = pango_layout_get_line_count(whole.get());
+  ASSERT_GE(lines, 3);
+  // Room for two and a half lines keeps two, and the ellipsis must not widen the last one.
+  const double height = layout_height(whole.get()) / lines * 2.5;
+  const LayoutPtr cut = sentence_paragraph(width, height);
+  ASSERT_EQ(pango_layout_get_line_count(cut.get()), 2);
+  EXPECT_TRUE(pango_layout_is_ellipsized(cut.get()));
+  EXPECT_LE(layout_height(cut.get()), height);
+  EXPECT_LE(line_width(cut.get(), 1), width + 1);
+  // With room to spare nothing is cut.
+  const LayoutPtr roomy = sentence_paragraph(width, layout_height(whole.get()) * 2);
+  EXPECT_EQ(pango_layout_get_line_count(roomy.get()), lines);
+  EXPECT_FALSE(pango_layout_is_ellipsized(roomy.get()));
+}
+
+TEST_F(TextWidth, ParagraphFlagsPlaceTheLineByItsWidth) {
+  text_set_font(kButtonFont);
+  const double slack = 300 - text_width("OK");
+  // Where the first character starts in a paragraph 300 pixels wide.
+  const auto leftEdge = [](int flags) {
+    const LayoutPtr layout(text_paragraph_layout("OK", text_font(kButtonFont), flags, 300, 0));
+    PangoRectangle first;
+    pango_layout_index_to_pos(layout.get(), 0, &first);
+    return static_cast<double>(first.x) / PANGO_SCALE;
+  };
+  EXPECT_NEAR(leftEdge(kParagraphLeft), 0, 1);
+  EXPECT_NEAR(leftEdge(kParagraphCentre), slack / 2, 1);
+  EXPECT_NEAR(leftEdge(kParagraphRight), slack, 1);
+}
+
 TEST_F(TextWidth, SameWhileDrawing) {
   text_set_font(kMenuFont);
   const double outside = text_width("START");
@@ -145,6 +253,10 @@
   // 0xe9 followed by a space, and 0xff, are not valid UTF-8, yet the width must exceed that of
   // "caf" alone, so the text is still measured and not treated as empty.
   EXPECT_GT(text_width("caf\xe9 \xff"), text_width("caf"));
+  // The layout holds the repaired text, and is as wide as measured.
+  const LayoutPtr layout(text_line_layout("caf\xe9 \xff", text_font(kButtonFont)));
+  EXPECT_TRUE(g_utf8_validate(pango_layout_get_text(layout.get()), -1, nullptr));
+  EXPECT_NEAR(text_layout_width(layout.get()), text_width("caf\xe9 \xff"), 0.01);
 }
 
 }  // namespace
